The benchmark ends by printing its goals for the running player, but nothing compares the measured figures with them, and the exit status is 0 whatever comes out. Somebody has to read the output by eye, so a script cannot notice a regression.

Please add a `--check` option, accepted anywhere among the arguments. It should report for each of the four goals whether it was met, missed or not measured, then exit with 1 if any was missed, 2 if none was missed but some could not be measured, and 0 otherwise. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the player. Its last `std::printf` in `cpuFigures` names four goals: at most 0.5 % of one core while paused, at most 4 % while playing at scale 1.0, at most 20 MiB more while playing than while paused, and at most 250 MiB with the large playlist. Those limits exist only as text inside a format string, so the program cannot compare anything with them. `main` then calls `folder.deleteRecursively()` and returns 0 unconditionally.

A concrete run shows the gap. Suppose the paused share comes out at 0.70 % and the other three figures are within their limits. Today the goals line says `paused <= 0.5 %`, nothing states that 0.70 is above it, and the exit status is 0. With `--check`, the same run prints a line for that goal saying `missed at 0.700 %, limit 0.5 %`, then a count of three met and one missed, and the program returns 1.

I make this an option and leave the default alone. The program describes itself as printing figures only, and a plain run on a busy machine should not start failing because of noise in a CPU share. So the goals line stays word for word the same, and the verdicts appear only on request. The comment at the top has to change with this, because "Prints figures only" is no longer the whole truth once the option exists.

The limits should live in one place. If I typed 0.5 or 250 a second time next to a comparison, the printed goals and the judged goals could drift apart. I therefore turn the four numbers into constants and let the goals line format them: `%.1f` for the paused share and `%.0f` for the other three. That gives 0.5, 4, 20 and 250, exactly the text that is printed now.

The figures have to travel from `cpuFigures` to `main`. Returning a bool from `cpuFigures` is tempting, but the function returns early when, for example, the music file cannot be written, and a bool would merge "too slow" with "never ran". A small `GoalFigures` struct of `std::optional<double>` members, passed by reference, handles this well. Any early return leaves the remaining members empty, and an empty member means that the goal was not measured, so the early returns need no changes.

That distinction is also why there are two failing statuses. On a machine where the player cannot be started, every goal is unmeasured, and reporting success would be the worst answer a check can give. Status 2 tells a script that the environment is at fault, while status 1 means that a goal was really missed. When both happen in one run, 1 wins, because a missed goal is a definite finding.

The most delicate case is a player that ends while it is being measured. The present code notices this after the fact and prints `(the player ended during the measurement)`. An ended child process that has not been waited for keeps its CPU times in `/proc`, and those times stand still, so its share over the interval comes out as 0 %. Against a limit of 0.5 % that would count as met, and a crash would look like excellent efficiency.

So I record the first three figures only in the branch where `player.isRunning()` still holds after the measurements. If the player ended at any point, all three stay empty, including a playing share that may have been sound. I prefer that to working out when exactly it ended, since a player that dies during the run should not be credited with passing anything.

Negative values need the same care. `cpuShare` probably returns -1 when it cannot read the times, and the fields of `Resident` probably use -1 for a missing line. Compared directly, -1 is below every limit. For the memory difference it is subtler: two unreadable totals give -1 minus -1, which is 0 MiB and would pass. I therefore check that the shares are not negative, and that both totals are known before I subtract one from the other.

For the playing and paused memory I judge the difference of `total`, because that is the number the existing line prints as "more than paused". The remark about the server's shared memory stands beside the 250 MiB goal, and I read it as belonging to that goal. Judging a different quantity from the one printed just above would only confuse whoever compares the two.

The playlist goal has two candidate figures, one with the player cued and one with it playing. The goals line does not restrict the limit to either state, so I take the larger of the two, each as `total` less `shmem`. For example, 231 MiB cued and 252 MiB playing gives 252 and a miss. This needs the playing reading kept in a variable, where it is currently passed straight to `printResident`. If any of the four fields involved is negative, the goal stays unmeasured.

Argument handling has to change too, since `cpuFigures` takes the player from `argv[1]` and the music file from `argv[2]`. With `--check` in front, the option itself would be taken for the player's path. I collect the arguments into a `juce::StringArray` in `main`, take the option out, and pass on the rest, so that its position does not matter. I build the strings with `juce::String::fromUTF8`, because paths may contain characters outside ASCII. The tests on `argc` shift by one: `argc > 2` becomes `arguments.size() > 1`, and `argc <= 2` becomes `arguments.size() <= 1`.

The comparison itself is `<=`, matching how the goals are written, so a figure exactly on the limit is met. I print judged figures with three decimals, because a resident size counted in KiB can exceed 250 MiB by about 0.001. With two decimals that would read as 250.00 missed against a limit of 250.0. The check runs after the temporary folder is removed, so a failing status leaves no files behind.

A test should pin down the decision in `checkGoals`: four figures on their limits give 0, one above gives 1, one empty with the rest met gives 2, and one above together with one empty gives 1. It is also worth running the program with `--check` before and after a player path to see that the same player is picked. A run without `DISPLAY` should probably report four unmeasured goals and return 2 with the option, and return 0 without it.

@@ -2,9 +2,14 @@
 // scales 1.0 and 1.5 in a playing-like state, and one 60 Hz tick's repaint of the moving screens;
 // then, given the built player (or finding it beside this program) and optionally a music file,
 // the share of one core that the running player takes while it plays and while it is paused.
-// Prints figures only.
+// Prints figures only, unless it is asked to check them.
 //
-//     ovrin-bench-faceplate [PLAYER [MUSIC_FILE]]
+//     ovrin-bench-faceplate [--check] [PLAYER [MUSIC_FILE]]
+//
+// With --check, anywhere among the arguments, it also says of each goal for the running player
+// whether it was met, and the exit status tells the outcome: 0 when every goal was met, 1 when
+// one was missed, 2 when none was missed but one could not be measured. Without it the status
+// does not depend on the figures.
 //
 // Beside the player it measures a bare framework window of the faceplate's size, which runs the
 // framework's own refresh timer and nothing else: the floor under the player's figures.
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -488,10 +494,73 @@
     return cache.saveCache() ? paths : juce::StringArray {};
 }
 
-void cpuFigures (const juce::File& folder, int argc, char** argv)
+//==============================================================================
+// The goals: the most that the running player may take, as shares of one core in per cent and as
+// resident sizes in MiB.
+constexpr double pausedShareLimit = 0.5;
+constexpr double playingShareLimit = 4.0;
+constexpr double playingExtraLimit = 20.0;
+constexpr double libraryLimit = 250.0;
+
+/** The figures that have a goal; empty where the run could not take them. */
+struct GoalFigures
+{
+    std::optional<double> pausedShare, playingShare;
+    /** How much more is resident while playing than while paused. */
+    std::optional<double> playingExtraMiB;
+    /** Resident with the large playlist, less the server's shared memory. */
+    std::optional<double> libraryMiB;
+};
+
+enum class Verdict
+{
+    met,
+    missed,
+    notMeasured
+};
+
+/** Compares one figure with its limit and prints the outcome; a figure on the limit meets it. */
+Verdict judge (const char* what, const char* unit, const std::optional<double>& figure, double limit)
+{
+    if (! figure.has_value())
+    {
+        std::printf ("goal %-34s not measured, limit %.1f %s\n", what, limit, unit);
+        return Verdict::notMeasured;
+    }
+
+    const auto met = *figure <= limit;
+    std::printf ("goal %-34s %s at %.3f %s, limit %.1f %s\n", what, met ? "met" : "missed", *figure, unit, limit, unit);
+    return met ? Verdict::met : Verdict::missed;
+}
+
+/** Judges every goal and gives the exit status: 1 when one was missed, else 2 when one could not
+    be measured, else 0.
+*/
+int checkGoals (const GoalFigures& figures)
+{
+    const std::vector<Verdict> verdicts {
+        judge ("CPU share while paused:", "%", figures.pausedShare, pausedShareLimit),
+        judge ("CPU share while playing:", "%", figures.playingShare, playingShareLimit),
+        judge ("resident, playing above paused:", "MiB", figures.playingExtraMiB, playingExtraLimit),
+        judge ("resident with the large playlist:", "MiB", figures.libraryMiB, libraryLimit)
+    };
+
+    const auto count = [&verdicts] (Verdict v) { return (int) std::count (verdicts.begin(), verdicts.end(), v); };
+    const auto missed = count (Verdict::missed);
+    const auto notMeasured = count (Verdict::notMeasured);
+    std::printf ("goals met: %d of %d, missed: %d, not measured: %d\n", count (Verdict::met), (int) verdicts.size(), missed, notMeasured);
+
+    if (missed > 0)
+        return 1;
+
+    return notMeasured > 0 ? 2 : 0;
+}
+
+/** The arguments are the player and the music file, both optional. */
+void cpuFigures (const juce::File& folder, const juce::StringArray& arguments, GoalFigures& figures)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto program = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : self.getSiblingFile ("ovrin-music-player");
+    const auto program = arguments.size() > 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]) : self.getSiblingFile ("ovrin-music-player");
 
     if (! program.existsAsFile())
     {
@@ -505,9 +574,9 @@
         return;
     }
 
-    auto music = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : folder.getChildFile ("music.wav");
-
-    if (argc <= 2 && ! ovrinbench::writeWav (music, makeSong (120.0), 44100.0))
+    auto music = arguments.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]) : folder.getChildFile ("music.wav");
+
+    if (arguments.size() <= 1 && ! ovrinbench::writeWav (music, makeSong (120.0), 44100.0))
     {
         std::printf ("player CPU share: skipped, could not write a music file\n");
         return;
@@ -603,8 +672,23 @@
     std::printf ("playing holds %.1f MiB more than paused, %.1f MiB of it anonymous\n", playingResident.total - pausedResident.total, playingResident.anon - pausedResident.anon);
     printServerClient (folder);
 
+    // The CPU times of a player that has ended stand still until it is reaped, so its share would
+    // pass for 0 %: only one that is still there has figures to judge. Negative ones were unreadable.
     if (! player.isRunning())
+    {
         std::printf ("(the player ended during the measurement)\n");
+    }
+    else
+    {
+        if (playing >= 0.0)
+            figures.playingShare = playing;
+
+        if (paused >= 0.0)
+            figures.pausedShare = paused;
+
+        if (playingResident.total >= 0.0 && pausedResident.total >= 0.0)
+            figures.playingExtraMiB = playingResident.total - pausedResident.total;
+    }
 
     player.stop();
 
@@ -673,11 +757,21 @@
             run ({ "xdotool", "windowfocus", bigWindow });
             run ({ "xdotool", "key", "--window", bigWindow, "space" });
             juce::Thread::sleep (5000);
-            printResident ("with them, playing:", residentOf (big.getPid()));
-        }
-    }
-
-    std::printf ("goals: paused <= 0.5 %%, playing at scale 1.0 <= 4 %%; playing <= 20 MiB above paused; <= 250 MiB with %d tracks (RSS less the server's shared memory)\n", libraryTracks);
+            const auto bigPlaying = residentOf (big.getPid());
+            printResident ("with them, playing:", bigPlaying);
+
+            // The goal holds whether the player is cued or plays, so the larger size counts.
+            if (cued.total >= 0.0 && cued.shmem >= 0.0 && bigPlaying.total >= 0.0 && bigPlaying.shmem >= 0.0)
+                figures.libraryMiB = std::max (cued.total - cued.shmem, bigPlaying.total - bigPlaying.shmem);
+        }
+    }
+
+    std::printf ("goals: paused <= %.1f %%, playing at scale 1.0 <= %.0f %%; playing <= %.0f MiB above paused; <= %.0f MiB with %d tracks (RSS less the server's shared memory)\n",
+                 pausedShareLimit,
+                 playingShareLimit,
+                 playingExtraLimit,
+                 libraryLimit,
+                 libraryTracks);
 }
 } // namespace
 
@@ -691,9 +785,19 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ovrin-faceplate-bench", {});
     folder.createDirectory();
 
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // Taken out, so that the player and the music file keep their places wherever it stands.
+    const auto check = arguments.contains ("--check");
+    arguments.removeString ("--check");
+
+    GoalFigures figures;
     paintFigures (folder);
-    cpuFigures (folder, argc, argv);
+    cpuFigures (folder, arguments, figures);
 
     folder.deleteRecursively();
-    return 0;
-}
+    return check ? checkGoals (figures) : 0;
+}
